When a serial port cannot be opened because the device is in use, the error carries just the system's text, which says nothing about who holds the device. The operator then has to search for the program that must be closed before the receiver can connect. The system reason of such an error should also name the program holding the device and its process number, or say that this program itself holds it. Where no holder can be determined, the text stays as it is today. Other opening failures keep their text and their kind.

When `m_serial->open` fails, the present code takes the serial port's error, turns it into a `PortOpenError::Reason` with `reasonOf`, and throws a `PortOpenError` whose last argument is plain `m_serial->errorString()`. For a `PermissionError`, `reasonOf` checks with `::access` whether the user has read and write rights on the device. If the user has them, the reason is `InUse`. So the code already knows that somebody holds the device, but it never tries to find out who.

That is the least helpful of these failures for the operator. Missing rights are cured by changing rights, and a missing device by plugging it in, but a held device is freed by closing one particular program. The message does not say which one. `PortOpenError` already carries a system reason as text, so the holder's name can go there without changing the class, and the port's callers keep compiling as they are.

Two sources can tell me who the holder is. The first is the lock file that careful programs leave for a serial device, which holds a process number as text. The second is the kernel's own record under `/proc`, where each process has a folder of its open descriptors. Neither is enough alone: a program that ignores lock files leaves none, and the descriptors of another user's process normally cannot be read.

I ask the lock file first. If the opening was refused because of a lock, the process named there is the one that caused the refusal, whereas a walk through `/proc` returns the first process that happens to have the device open. The lock file is also much cheaper to read. The `/proc` walk is the fallback, for a holder that has the device open exclusively but wrote no lock.

The lock file's name follows the usual convention: `LCK..` followed by the device path without its `/dev/` prefix, with any remaining slash turned into an underscore. `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`. I look in `/var/lock`, `/run/lock` and `/tmp`. The serial port library probably uses the same name and one of these folders, but that should be confirmed against the installed version. If it does not, the `/proc` walk still finds holders that run under the same user.

A lock file can outlive its writer. For that reason I accept the number in it only if `/proc/<pid>/comm` can be read and gives a name; otherwise the search goes on to the next folder and then to the open descriptors. A process number that has since been reused by an unrelated program would still mislead, but the number is shown beside the name, so the operator can check it. I also read only regular files, because opening a named pipe under that name would block the GUI until somebody wrote to it.

For the `/proc` walk I compare device numbers instead of path texts. The path listed for a port may be a by-id link, while the other program opened the plain node, and comparing strings would miss that. `::stat` follows links, both the by-id link and the descriptor entries in `/proc`, and `st_rdev` is then equal for the same device. It does not open the device either, which matters because opening a terminal can disturb what is on it. Entries that are not character devices yield no number and never match.

Processes come and go while the walk runs. A folder that has vanished or may not be read simply gives an empty list from `QDir`, so nothing throws and the loop carries on. If the process that was found ends before its name is read, `holderOf` returns `nullopt` and the error keeps the plain system text. That avoids a message with an empty name in it.

The holder may also be this very program, for instance through a second port object on the same device. Naming its process like any foreign one would send the operator looking for something to close that is already in front of them. So I compare the process number with `::getpid()` and say that this program itself holds the device. The comment in `reasonOf` speaks only of another program's lock, which is too narrow once this case is spelled out, so I widen it.

Suppose `/dev/ttyUSB0` is held by a program called `logger` with process number 4711, and the user has rights on the device. At present `reasonOf` gives `InUse`, and the system reason is exactly the text that `m_serial->errorString()` returns. With the change the reason is still `InUse`, and the same text is followed by ` (held by logger, process 4711)`. If neither source finds a holder, the text is unchanged to the character.

Now suppose `::access` fails because the user lacks rights. The reason is `PermissionDenied` both before and after, and the new function returns the system text at once without touching the lock folders or `/proc`. The same holds for `NotFound` and `Other`. A holder is irrelevant there, and searching for one would only delay the report.

I considered throwing a different kind of error or rewording the whole message. Either would force whoever handles `PortOpenError` to change as well, and the advice given for missing rights probably depends on the existing reason. Putting the holder behind the system's own text keeps that text at the front, so code that merely displays it gains the information for free. Code that compared the whole text for equality in the in-use case would notice the difference, which is worth a search through the tests.

The cost falls entirely on the failing path. The search starts only after `open` has returned false and the reason is `InUse`, so a successful opening does no extra work. The walk looks at every descriptor it may read until one matches, which should be short enough for an action the operator has just started by hand and which has already failed.

A test can use a pseudo-terminal and two ports in one process. The first opens it, the second must throw with reason `InUse`, and its `systemReason()` must contain `held by this program itself`. A second case can let a child process hold the device and expect the child's process number in the text. A third should open a device path that does not exist and check that the text mentions no holder. Together they pin down both forms of the wording and the limit to devices in use.

@@ -6,12 +6,48 @@
 #include "platform/serial/PacketDispatcher.h"
 #include "platform/serial/PortErrors.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// A running process that keeps a device from being opened.
+struct Holder
+{
+    qint64 pid = 0;
+    QString name;
+};
+
+// The process with this number under the name the system shows for it; nullopt when it has ended.
+std::optional<Holder> holderOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return Holder{pid, name};
+}
+
+// The number of the character device a path leads to, through any links; the device is not opened.
+std::optional<dev_t> deviceNumber(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
 
 PortOpenError::Reason reasonOf(QSerialPort::SerialPortError error, const QString& devicePath)
 {
@@ -19,8 +55,8 @@
     case QSerialPort::DeviceNotFoundError:
         return PortOpenError::Reason::NotFound;
     case QSerialPort::PermissionError:
-        // The same error stands for a device the user may not open and for one whose lock
-        // another program holds; only the first is cured by rights.
+        // The same error stands for a device the user may not open and for one that is already
+        // held, by another program or by this one; only the first is cured by rights.
         return ::access(devicePath.toLocal8Bit().constData(), R_OK | W_OK) == 0
             ? PortOpenError::Reason::InUse
             : PortOpenError::Reason::PermissionDenied;
@@ -29,6 +65,51 @@
     }
 }
 
+// The process named in the device's lock file, if it still runs. The file holds the process
+// number as text in its first line.
+std::optional<Holder> lockHolder(const QString& devicePath)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    QString name = devicePath.startsWith(prefix) ? devicePath.mid(prefix.size()) : devicePath;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
+        const QString path = QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), name);
+        // Regular files only: opening a pipe would block.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = file.readLine(32).trimmed().toLongLong();
+        if (pid <= 0)
+            continue;
+        if (const std::optional<Holder> holder = holderOf(pid))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// The first process found that has the device open. Processes of other users usually do not
+// let us look at their descriptors and are passed over.
+std::optional<Holder> openHolder(const QString& devicePath)
+{
+    const std::optional<dev_t> device = deviceNumber(devicePath);
+    if (!device)
+        return std::nullopt;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isProcess = false;
+        const qint64 pid = process.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+        for (const QString& descriptor : descriptors) {
+            if (deviceNumber(folder + descriptor) == device)
+                return holderOf(pid);
+        }
+    }
+    return std::nullopt;
+}
+
 QString lossReason(QSerialPort::SerialPortError error, const QString& portName, const QString& devicePath)
 {
     // Qt's error text here is often a stale errno of some earlier call, so say what happened.
@@ -52,6 +133,22 @@
     // Left open, a port in these states reports the same error again tens of thousands of times
     // a second.
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
+}
+
+// The system's text for a failed opening. For a device in use it does not say who holds it,
+// which the operator must know to free it, so the holder is added where one can be found.
+QString openFailureText(PortOpenError::Reason reason, const QString& devicePath, const QString& systemText)
+{
+    if (reason != PortOpenError::Reason::InUse)
+        return systemText;
+    std::optional<Holder> holder = lockHolder(devicePath);
+    if (!holder)
+        holder = openHolder(devicePath);
+    if (!holder)
+        return systemText;
+    if (holder->pid == ::getpid())
+        return QStringLiteral("%1 (held by this program itself)").arg(systemText);
+    return QStringLiteral("%1 (held by %2, process %3)").arg(systemText, holder->name, QString::number(holder->pid));
 }
 
 } // namespace
@@ -163,8 +260,8 @@
     m_serial->setParity(QSerialPort::NoParity);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = m_serial->error();
-        throw PortOpenError(portName(), path, reasonOf(error, path), m_serial->errorString());
+        const PortOpenError::Reason reason = reasonOf(m_serial->error(), path);
+        throw PortOpenError(portName(), path, reason, openFailureText(reason, path, m_serial->errorString()));
     }
     setExclusive(m_serial->handle(), true);
     // A pseudo-terminal has no modem lines and refuses both; that is no reason to fail.
